When an export fails because the file cannot be created or saved, the message names just the destination the user asked for. If that destination is a symbolic link, the export writes to the file at the end of the link, so the system error concerns a place the message does not mention. For such a destination, both messages should also name the file the link leads to. If the folder holding that file does not exist, they should say so and name the folder. Messages for ordinary destinations, and for links that form a loop, should stay as they are.

Both failure paths here produce a message with room for one path and one error text: "The file “%1” could not be created: %2" in createBeside, and the same sentence with "saved" in commit. The header describes m_destination as the path as asked for, kept for messages, so the path the user sees is the one the caller passed in. The error text comes from std::strerror by way of systemErrorText. For a regular path that is enough, because the error and the path concern the same place.

It is not enough for a symbolic link. ExportStaging::replacing is documented to write through a link: it stages the file beside the file the links end at, and commit hands m_target, not m_destination, to replaceDurably. A full disk, a read-only mount or a missing folder is therefore a fact about the target's location, yet the message attributes it to the link's path. The user checks a folder that is perfectly healthy and finds nothing wrong.

Take a destination /home/user/Videos/talk.mp4 that links to /mnt/archive/talk.mp4 while /mnt/archive is missing. Staging there probably fails with ENOENT, and in an English locale the message today reads: The file “/home/user/Videos/talk.mp4” could not be created: No such file or directory. The Videos folder exists and the link is there, so the sentence looks simply false. With the new text it reads: The link “/home/user/Videos/talk.mp4” leads to the file “/mnt/archive/talk.mp4”, which could not be created: The folder “/mnt/archive” does not exist.

A second case is commit failing with ENOSPC for the same link while /mnt/archive is present. Today the message is the link's path followed by "No space left on device". The new message keeps that system text but puts it after both paths, with "saved" in place of "created", so it is clear which disk is full. The special wording for a folder depends on both ENOENT and the folder's absence. Any other error, or ENOENT with the folder in place, still goes to systemErrorText.

In commit the target is already known, because m_target is the path given to replaceDurably. In createBeside the failed result carries only an errno, since the target belongs to the StagedFile of a successful one. ExportStaging::resolvedDestination is public and static and answers exactly this question, so I call it on the failure path. Following the links by hand with QFileInfo would risk a different answer from the one the staging code uses. The errno is held inside staged, so the extra file system calls cannot overwrite it.

A loop of links needs care, because resolvedDestination reports ELOOP for it and there is no final file to name. In that case the new branch is skipped and the existing message is returned, whose system text already speaks of symbolic links. This is why the result is tested before it is dereferenced: reading the value of a failed Expected trips its assert.

To decide whether a destination is a link, I do not want to rely on comparing the two paths alone. If the target ever came back in a slightly different spelling for an ordinary file, that comparison would call the file a link. QFileInfo::isSymbolicLink looks at the entry itself and is also true for a dangling link, which is the case that matters most here. I keep the path comparison beside it for commit: an export can run for a while, and a link may appear at the destination after the target was settled. Without the comparison, the message could then say that a link leads to itself.

The folder wording applies only to links. With an ordinary destination, the folder is already part of the path the user chose and the message prints it, so changing that text would gain little and alter messages that are fine now. Behind a link, the folder is one the user may not have thought of, for example on a drive that is not mounted. I use absolutePath so that the folder is printed in full even if the target is relative.

I keep the two sentences as separate translate calls with whole literals, rather than assembling them from a shared sentence and a verb. Translators need complete sentences, and the existing messages are built the same way. The paths and the reason go through a single arg call with several arguments, so a file name that happens to contain "%2" is not expanded a second time. Success paths and the return types do not change. The exporter and the soundtrack muxer both call createBeside and commit, and probably pass the error text on to the user, so they should need no change.

A test should create a link into a missing folder inside a temporary directory, call createBeside on it, and check that the error contains the link's path, the target's path and the folder. A second should use a plain destination in a missing folder and check that the text still begins with "The file". A third should use two links that point at each other and expect the plain message too. The commit branch is harder to trigger, but removing the target's folder between createBeside and commit probably reaches it with ENOENT.

@@ -2,12 +2,17 @@
  * Owns a staged file beside its destination until commit puts it in place, and deletes it if that
  * never happens. A non-empty m_path means there is still a file to delete: createBeside sets it, a
  * move empties it in the source, and commit clears it on success.
+ *
+ * Failure messages name the destination as the caller gave it and, where that is a symbolic link,
+ * the file it leads to as well, since that is where the file is written.
  */
 #include "export/ExclusiveTemporaryFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +21,26 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the destination is a link and the target a file elsewhere that it leads to. The paths
+// are compared too, because a link may appear at the destination after the target was settled.
+bool isLinkTo(const QString& destination, const QString& target)
+{
+    return target != destination && QFileInfo(destination).isSymbolicLink();
+}
+
+// Why the file at the end of a link could not be written. The user chose the link, not the folder
+// behind it, so a folder that is missing, as on a drive that is not mounted, is named.
+QString linkedErrorText(int error, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (error == ENOENT && !QFileInfo::exists(folder)) {
+        return QCoreApplication::translate("ExclusiveTemporaryFile",
+                                           "The folder \u201c%1\u201d does not exist")
+            .arg(folder);
+    }
+    return systemErrorText(error);
 }
 
 } // namespace
@@ -28,6 +53,16 @@
     // On failure m_path is still empty, so destroying the local object unlinks nothing.
     auto staged = file.m_staging->replacing(destination, suffix);
     if (!staged) {
+        // The file would have been staged beside the end of the destination's links, so the error
+        // is about that place. A loop of links has no end and gets the plain message.
+        const auto target = ExportStaging::resolvedDestination(destination);
+        if (target && isLinkTo(destination, *target)) {
+            return Unexpected(
+                QCoreApplication::translate("ExclusiveTemporaryFile",
+                                            "The link \u201c%1\u201d leads to the file "
+                                            "\u201c%2\u201d, which could not be created: %3")
+                    .arg(destination, *target, linkedErrorText(staged.error(), *target)));
+        }
         return Unexpected(QCoreApplication::translate("ExclusiveTemporaryFile",
                                                       "The file \u201c%1\u201d could not be "
                                                       "created: %2")
@@ -82,6 +117,13 @@
 {
     // On failure the path is kept, so the staged file is still deleted by the destructor.
     if (const int error = ExportStaging::replaceDurably(m_file.get(), m_path, m_target)) {
+        if (isLinkTo(m_destination, m_target)) {
+            return Unexpected(
+                QCoreApplication::translate("ExclusiveTemporaryFile",
+                                            "The link \u201c%1\u201d leads to the file "
+                                            "\u201c%2\u201d, which could not be saved: %3")
+                    .arg(m_destination, m_target, linkedErrorText(error, m_target)));
+        }
         return Unexpected(QCoreApplication::translate("ExclusiveTemporaryFile",
                                                       "The file \u201c%1\u201d could not be "
                                                       "saved: %2")
